The test HexEncodingOfEveryByteStaysBelow0x80 promises more than it checks: it encodes six chosen bytes, sends two, and never compares anything with 0x80. Make it hold for all 256 byte values, both encoded and on the wire, so an encoding mistake cannot slip past it.

The test's name makes two claims, and its body proves neither. The table lists 0x00, 0x0A, 0xF7, 0xF0, 0x9C and 0xFF, so the only hex digits it exercises are 0, 7, 9, A, C and F. The wire part sends 0x0A and 0xF7 and compares the message with one fixed string. If hexEncodeByte produced a wrong character for the nibble B, this test would still pass. Other tests probably touch some of the missing values, but this is the one that claims them all.

I keep the table and the fixed string, because they are readable literal examples, and put a sweep over all values beside them. countingPayload(256) counts up from 0 and so gives each value from 0x00 to 0xFF once. The expected text comes from snprintf with "%02X", which is independent of the encoder under test. Typing out a 256-row table would be longer and easier to get wrong, and renaming the test to match its six samples would give up a property that matters: a data byte of 0x80 or above has no place inside a System Exclusive message.

Take 0xB3. At present this test never encodes it; with the sweep, its two characters must be "B3", which are 0x42 and 0x33 on the wire. For 0xF7 the result stays "F7", sent as 0x46 0x37, and the existing string comparison still covers that.

On the wire, the same 256 bytes go out as one record, and each byte between the first and last of a message must be below 0x80. That loop alone would pass if nothing were sent, and the failure of a last short chunk is deliberately not reported by sendNextHexChunk. At 23 bytes a chunk, 256 bytes end in a short chunk of 3, so a success result is not enough. I therefore also require 512 characters in total. The port is opened afresh first, so that the earlier two-byte record does not enter the count.

@@ -92,6 +92,14 @@
 }
 
 TEST_F(WireTest, HexEncodingOfEveryByteStaysBelow0x80) {
+    const Bytes everyByte = countingPayload(256);
+    for (const uint8_t byte : everyByte) {
+        char digits[3];
+        std::snprintf(digits, sizeof digits, "%02X", byte);
+        char out[2];
+        hexEncodeByte(byte, out);
+        EXPECT_EQ(std::string(out, 2), std::string(digits));
+    }
     const std::vector<std::pair<uint8_t, std::string>> cases = {
         {0x00, "00"}, {0x0A, "0A"}, {0xF7, "F7"}, {0xF0, "F0"}, {0x9C, "9C"}, {0xFF, "FF"}};
     for (const auto& [byte, text] : cases) {
@@ -103,6 +111,17 @@
     const Bytes record = {0x0A, 0xF7};
     sendRecordHex(record.data(), 2);
     EXPECT_EQ(wire(), std::vector<std::string>{"F0 30 41 46 37 F7"});
+    // All 256 values as one record: two characters each between the F0s and F7s, none above 0x7F.
+    openOut({"Brevanto MIDI"});
+    EXPECT_EQ(sendRecordHex(everyByte.data(), 256), MMSYSERR_NOERROR);
+    size_t charactersSent = 0;
+    for (const auto& m : emu::sentMessages()) {
+        for (size_t i = 1; i + 1 < m.bytes.size(); ++i) {
+            EXPECT_LT(m.bytes[i], 0x80) << "character " << charactersSent;
+            ++charactersSent;
+        }
+    }
+    EXPECT_EQ(charactersSent, 2 * everyByte.size());
 }
 
 TEST_F(WireTest, RawPayloadGoesOutUnchanged) {
